The loopback socket tests stop at what the client reads. The full match against a bot passes as soon as "GameOver" arrives, so a match that is never settled, is settled twice, or pays the wrong prize goes unnoticed. The refused-token test does not check that nothing was settled either.

Please have the full-match test also confirm what the backend was given: one result for the right battle and mode, the user and one bot, a single winner, the user's correct prize, and properly numbered dice. The refused-token test should confirm that no match was settled.

The full-match test ends with three flags: verified, started and over. All three are set from frames the client reads, so the test proves that the protocol runs to its last event and nothing more. A finished match also has to leave a result with the backend, because that is where prizes are credited, and this test does not look there.

The gap is easy to see with a concrete case. Suppose the server sends "GameOver" but hands the same match to the backend twice. Under the present checks, verified, started and over are all true and the test passes. With the new checks the list of settled matches has size 2 where 1 is required, and the test stops there. If settlement is skipped altogether, the size is 0 and the outcome is the same failure.

The in-memory backend already keeps what I need: its settled list holds a MatchResult per match, with battle, mode, seats and dice. The difficulty is reading it safely. The listener serves on a background thread, and the backend is documented as belonging to the service thread, so reading backend.settled directly from the test body would be a data race even if it usually appeared to work.

One alternative is to stop the listener inside the test and read the list after its thread has been joined. The fixture's destructor also handles shutdown, so that would mean stopping twice, and I would have to check that a second Stop is harmless. It would also make the checks depend on teardown. ServiceScheduler().Post may be called from any thread, so I prefer to post a small job that copies the list on the service strand and passes the copy back through a promise. The server stays up and no lock is needed.

The helper needs a time limit, because a stuck strand would otherwise hang the whole run. It waits five seconds and returns an empty optional if the job has not run by then. That keeps "the strand did not answer" distinct from "nothing was settled", which is an empty vector. The promise is held by a shared_ptr for two reasons: std::function needs a copyable callable, and a job that runs after the wait has expired must still have a valid promise to write to.

Ordering matters too. The service strand runs work in the order it was posted, so my job sees whatever was settled by work posted before it. The room probably sends "GameOver" after the settlement job has come back, since its header describes the final record as set once the match is settled. On that basis, a copy requested after the client has read "GameOver" already contains the result, and I do not need to poll or sleep.

For the result itself I pin down values that do not depend on how the dice fall. The ticket is for battle 3 in mode 2, so battleId must be 3, gameId must be 2, and the tournament flag must be false. There must be two seats: one with userId 101 in seat 0, and one with userId 0, which is how a SeatResult marks a bot. Exactly one seat may have winIndex 1.

I do not want to assert who wins. The dice are seeded, but the order of play should not become part of this test's contract. Instead, the expected prize follows from the recorded place: 500 paise if the user's winIndex is 1, otherwise 0. For example, a user recorded as first with winPaise 0 passes today, because nobody reads the field, and fails with the new comparison. A user recorded as second with 0 passes, as it should. I leave the bot's winPaise unchecked, since SeatResult does not say whether a winning bot's prize is recorded.

The dice record deserves a short check because players use it to verify a match. DiceRoll is documented as numbered from 1 in the order rolled, so the roll at index 0 must have rollNumber 1, the one at index 1 must have 2, and so on, with each die between 1 and 6. I also require the list to be non-empty, because a loop over an empty list would pass without checking anything.

A few things change alongside this. The check on over becomes fatal, since a missing result after an unfinished match would only add noise; verified and started are still reported before it. The refused-token test gets the counterpart: after the "INVALID_TOKEN" error and the close, the copied list must be empty. The comment on the client says the tests learn of the server's state only through frames, which is no longer true, so it now points to the helper as the second source. The opening comment of the file also mentions the settled result.

@@ -1,8 +1,13 @@
 // The game server behind the real listener: a user plays a whole match against a bot over a
-// loopback WebSocket, and a bad token is refused and closed. Every read has a time limit.
+// loopback WebSocket and the backend is given its result; a bad token is refused and closed, and
+// settles nothing. Every read has a time limit.
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/connect.hpp>
@@ -26,8 +31,9 @@
 
 // Plays the game protocol through a real HttpListener and GameServer, with the in-memory backend
 // supplying the ticket. The client blocks on its socket while the listener runs in the background,
-// so the tests learn of the server's state only through the frames they read. A frame is a
-// two-element array of name and data. Going out, the data is a JSON object; coming back, it is a
+// so the tests learn of the server's state through the frames they read and, for settled matches,
+// through SocketFixture::SettledMatches, never by touching the server's objects directly. A frame is
+// a two-element array of name and data. Going out, the data is a JSON object; coming back, it is a
 // string holding JSON text, so it is parsed a second time.
 class LoopbackClient {
 public:
@@ -89,6 +95,17 @@
         game.reset();
     }
 
+    // The matches settled so far, or empty when the service strand did not answer within the limit.
+    // The backend belongs to that strand, so the list is copied there, after all work posted earlier.
+    std::optional<std::vector<MatchResult>> SettledMatches() {
+        // Shared with the job, which may still run after the wait below has given up.
+        auto copied = std::make_shared<std::promise<std::vector<MatchResult>>>();
+        auto result = copied->get_future();
+        listener.ServiceScheduler().Post([this, copied] { copied->set_value(backend.settled); });
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
     HttpListener listener{ListenerConfig{}};
     MemoryGameBackend backend;
     GameServerConfig config;
@@ -117,7 +134,36 @@
     }
     EXPECT_TRUE(verified);
     EXPECT_TRUE(started);
-    EXPECT_TRUE(over);
+    ASSERT_TRUE(over);
+
+    // The fixture's ticket is for battle 3 in mode 2 and pays 500 paise for the first place.
+    auto settled = SettledMatches();
+    ASSERT_TRUE(settled) << "the service strand did not answer";
+    ASSERT_EQ(settled->size(), 1u);
+    const MatchResult& match = settled->front();
+    EXPECT_EQ(match.battleId, 3);
+    EXPECT_EQ(match.gameId, 2);
+    EXPECT_FALSE(match.tournament);
+
+    const auto& seats = match.seats;
+    ASSERT_EQ(seats.size(), 2u);
+    auto bots = std::count_if(seats.begin(), seats.end(), [](const SeatResult& s) { return s.userId == 0; });
+    EXPECT_EQ(bots, 1);
+    auto winners = std::count_if(seats.begin(), seats.end(), [](const SeatResult& s) { return s.winIndex == 1; });
+    EXPECT_EQ(winners, 1);
+    auto user = std::find_if(seats.begin(), seats.end(), [](const SeatResult& s) { return s.userId == 101; });
+    ASSERT_TRUE(user != seats.end());
+    EXPECT_EQ(user->seat, 0);
+    // Either side may win, so the prize is checked against the place the result names.
+    EXPECT_EQ(user->winPaise, user->winIndex == 1 ? 500 : 0);
+
+    const auto& rolls = match.dice.rolls;
+    ASSERT_FALSE(rolls.empty());
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        EXPECT_EQ(rolls[i].rollNumber, static_cast<int>(i) + 1);
+        EXPECT_GE(rolls[i].dice, 1);
+        EXPECT_LE(rolls[i].dice, 6);
+    }
 }
 
 TEST_F(SocketFixture, BadTokenIsRefusedAndClosed) {
@@ -130,6 +176,9 @@
     EXPECT_EQ(event->first, "Error");
     EXPECT_EQ(event->second["error"], "INVALID_TOKEN");
     EXPECT_FALSE(client.Next());  // closed by the server
+    auto settled = SettledMatches();
+    ASSERT_TRUE(settled) << "the service strand did not answer";
+    EXPECT_TRUE(settled->empty());
 }
 
 }  // namespace
